The peer's writer only ever sends "peer <n>", a handful of characters. The reader on the other side is therefore never given a long string, nor a length chosen by the test, although strings are what this peer exists to check. Please add a `-l N` option that pads a shorter text with dots to N characters, up to 1048576. A text already that long stays as it is, and a length outside the range is a usage error. The "wrote" line should show the full text sent. Without the option, the written texts must stay as they are today.

The text that goes out is built in `write_when_matched`, which formats "peer %ld" into a local `char text[32]` and points `sample.value` at it. The length of the string therefore depends only on the number of digits in the counter. The first sample is "peer 0", six characters, and the thousandth is "peer 999", eight characters. No command line can change that, because the accepted options are the domain, the duration and the period.

That is a real gap for a peer whose topic type is a string. The interesting failures in string handling depend on length: the padding that follows the string in the serialized data, receive buffers that are sized too small, and samples that no longer fit in one UDP datagram and have to be split. A six-character string reaches few of these cases. A length chosen on the command line lets a test aim at each of them with the same executable.

I considered taking the whole text from the command line instead. That would lose the counter, and the counter is what lets a test tell samples apart and see their order. It would also make a very long string awkward to pass. Padding keeps "peer <n>" at the front, so a test can still read the number, and the dots cannot be mistaken for further digits. A fill of zeros or other digits would have that problem.

The fixed array cannot hold a long text, so the text moves to the heap. A small helper, `make_text`, allocates the requested length plus 32 bytes, formats the counter as before, and fills up to the requested length only if the formatted text is shorter. The extra 32 bytes keep the room that the array gives today, which is enough for "peer " and any 64-bit `long`, so a small length can never truncate the number. Allocating per write is slightly wasteful, but writes happen at most once per period, and it keeps ownership inside one function. I release the buffer after `dds_write` and the "wrote" line. That relies on nothing new, since the present array also ceases to exist when the function returns.

With `-l 12`, the present option check matches none of its branches and `parse_options` returns 0, so the program does not run. With the new lines, the first sample is "peer 0......", six characters plus six dots, and the eleventh is "peer 10.....", seven plus five. Both are exactly 12 characters long. With `-l 4`, the first sample stays "peer 0", because it is already longer than four characters. With no `-l`, the length is 0, nothing is filled, and the texts match those of today.

The length needs an upper bound, since it feeds an allocation and every text is also printed. I set it at 1048576, well above the largest UDP datagram, so split samples are covered, while one line of output stays manageable. The bound is checked beside the parse, in the same way as the existing limit of 232 on the domain, so 1048577 is refused like any other bad value. A negative length is refused by the minimum of 0 that is passed to `parse_number`.

There is one new way to fail: the allocation can return NULL. I report that on standard error and return 0, the same result as a failed `dds_write`, so `run` ends with 1 as it does for other write failures. The `dds_write` error path must also free the text before it returns. The usage message and the option list in the leading comment need the new option too, and the comment above `write_when_matched` has to mention the padding.

A test should pin down that a run with `-l 12` writes texts of exactly 12 characters that begin with "peer <n>", and that a length below the natural one changes nothing. It should check that 1048576 is accepted and 1048577 is not. The most valuable case uses a length above 65507, where the receiving side has to print the same text as the "wrote" line. Whether the other implementation takes such samples with its default settings still has to be checked.

@@ -3,10 +3,12 @@
  * reliable writer and a reliable reader of "DDS::String": it prints what its reader takes and, once
  * its writer has matched a reader, writes "peer <n>" every period.
  *
- * Usage: string_peer TOPIC [-i domain] [-d seconds] [-p period_ms]
+ * Usage: string_peer TOPIC [-i domain] [-d seconds] [-p period_ms] [-l length]
  *   -i N  domain id (default 0)
  *   -d S  run for S seconds (default 10; 0: until killed)
  *   -p MS writing period in milliseconds (default 100)
+ *   -l N  pad a shorter written text with '.' to N characters, at most 1048576 (default 0: no
+ *         padding); a text that is already as long is written as it is
  *
  * Every line on standard output is one event, flushed at once:
  *   "ready"
@@ -25,8 +27,12 @@
 #include "StringType.h"
 #include "dds/dds.h"
 
+/* The longest text -l can ask for: well beyond one UDP datagram. */
+enum { MAX_TEXT_LENGTH = 1048576 };
+
 struct peer_options {
     const char *topic;
+    long length;
     long duration_s;
     long domain;
     long period_ms;
@@ -54,6 +60,7 @@
     options->duration_s = 10;
     options->domain = 0;
     options->period_ms = 100;
+    options->length = 0;
     if (argc < 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
         return 0;
     }
@@ -63,7 +70,9 @@
         const char *value = argv[i + 1];
         if (!((strcmp(option, "-d") == 0 && parse_number(value, 0, &options->duration_s)) ||
               (strcmp(option, "-i") == 0 && parse_number(value, 0, &options->domain) && options->domain <= 232) ||
-              (strcmp(option, "-p") == 0 && parse_number(value, 1, &options->period_ms)))) {
+              (strcmp(option, "-p") == 0 && parse_number(value, 1, &options->period_ms)) ||
+              (strcmp(option, "-l") == 0 && parse_number(value, 0, &options->length) &&
+               options->length <= MAX_TEXT_LENGTH))) {
             return 0;
         }
     }
@@ -112,10 +121,28 @@
     return valid;
 }
 
-/* Writes "peer <n>" when the writer has a matched reader; 1 unless a call failed. */
-static int write_when_matched(dds_entity_t writer, long *written) {
+/* "peer <number>", padded with '.' to length characters if shorter; NULL when out of memory. The
+ * caller frees it. */
+static char *make_text(long number, long length) {
+    size_t size = (size_t)length + 32; /* room for the unpadded text, whatever the length */
+    char *text = malloc(size);
+    size_t used;
+    if (text == NULL) {
+        return NULL;
+    }
+    used = (size_t)snprintf(text, size, "peer %ld", number);
+    if (used < (size_t)length) {
+        memset(text + used, '.', (size_t)length - used);
+        text[length] = '\0';
+    }
+    return text;
+}
+
+/* Writes "peer <n>", padded to length, when the writer has a matched reader; 1 unless a call
+ * failed. */
+static int write_when_matched(dds_entity_t writer, long length, long *written) {
     dds_publication_matched_status_t status;
-    char text[32];
+    char *text;
     DDS_String sample;
     dds_return_t result;
     if (dds_get_publication_matched_status(writer, &status) < 0) {
@@ -124,16 +151,22 @@
     if (status.current_count == 0) {
         return 1;
     }
-    snprintf(text, sizeof(text), "peer %ld", *written);
+    text = make_text(*written, length);
+    if (text == NULL) {
+        fprintf(stderr, "cannot allocate the text\n");
+        return 0;
+    }
     sample.value = text;
     result = dds_write(writer, &sample);
     if (result != DDS_RETCODE_OK) {
         fprintf(stderr, "dds_write: %s\n", dds_strretcode(-result));
+        free(text);
         return 0;
     }
     (*written)++;
     printf("wrote %s\n", text);
     fflush(stdout);
+    free(text);
     return 1;
 }
 
@@ -161,7 +194,7 @@
         }
         taken += count;
         if (dds_time() >= next_write) {
-            if (!write_when_matched(writer, &written)) {
+            if (!write_when_matched(writer, options->length, &written)) {
                 return 1;
             }
             next_write = dds_time() + DDS_MSECS(options->period_ms);
@@ -202,7 +235,7 @@
     dds_entity_t reader;
     int status = 1;
     if (!parse_options(argc, argv, &options)) {
-        fprintf(stderr, "usage: %s TOPIC [-i domain] [-d seconds] [-p period_ms]\n", argv[0]);
+        fprintf(stderr, "usage: %s TOPIC [-i domain] [-d seconds] [-p period_ms] [-l length]\n", argv[0]);
         return 2;
     }
     signal(SIGINT, on_signal);
